Removing a card from a hand lowers cardsLeft by one without looking at the slots. A hand filled slot by slot, whose count was not set, therefore ends up with a wrong or even negative count, and code that reads the held cards by that count goes astray. After a card is removed, cardsLeft should equal the number of cards still in the slots. The hand code also repeats its slot range check and its cut of a list to the first count slots. State each rule once, and keep all other results as they are.

The weak point is the last statement of removeSlot. It empties the slot through setCard and then runs --cardsLeft, so the new count is only as good as the old one. Nothing in setCard touches cardsLeft: it checks the range and writes the card. A hand can therefore hold cards while its count still says 0, and removeSlot builds on that 0.

A small example shows the effect. I take a default Hand, put three cards into slots 1, 2 and 3 with setCard, and call removeSlot(2). The slot is not empty, so the function goes past its early return, clears slot 2 and lowers cardsLeft from 0 to -1. Two cards remain in the slots. When the count is taken from the slots, the same calls leave cardsLeft at 2.

The negative value matters because of how the count is used. held() in the header converts cardsLeft to size_t for the length of a span, so -1 becomes an enormous length over a ten-card array. The game flow passes hand.cardsLeft as the count to IndexOf, and with -1 the search loop never starts, so a card that is in the hand is reported as slot 0. Loading a deal record also fills hands through setCard, although it probably puts the count right afterwards.

One way out is to let setCard maintain the count. I decide against that. Callers use setCard to fill a hand and probably assign or recompute cardsLeft themselves, and a caller that raises the count by hand would then count each card twice. HiddenHand also sets the count after its own setCard calls. Counting at removal corrects the value where it goes wrong and leaves the behaviour of setCard alone.

Clamping the decrement at zero is the other obvious choice, but it only hides the symptom. In the example above it would give 0 while two cards are still in the slots. Counting the occupied slots gives the right answer whatever the count was before, and it costs one pass over ten cards. For a hand whose count is already correct, the result is the same as the decrement: clearing one occupied slot reduces the number of occupied slots by exactly one.

SortHand already does such a count, but ties it to packing: it copies the non-empty cards into a second array and takes n as it goes. I want one helper, CountHeld, to say what a held card is, and both functions to call it. A hidden card is not the empty card, so it counts as held in the helper just as it does in the present SortHand loop.

With the counting moved out, the second array in SortHand has no purpose left. DisplayKey gives an empty slot 1000, while any other card gets 499 at most, which is the key of a hidden card. Sorting all ten slots by that key therefore moves the holes to the end, and this is the packing that the copy performs today. The sort remains stable, so cards with equal keys keep their relative order, and every empty slot holds the same value, so the tail looks the same as before.

For instance, a hand with the king of hearts in slot 1, a hole in slot 2, the seven of clubs in slot 3 and the rest empty has the keys 307, 1000 and 1. The present code copies the two cards, sorts them and writes them back as seven of clubs, king of hearts, with a count of 2. Sorting in place gives the same two cards in slots 1 and 2, holes after them, and CountHeld returns 2.

The range rule appears twice in opposite forms: card() rejects slot < 1 || slot > HandSlotsUsed, and setCard accepts slot >= 1 && slot <= HandSlotsUsed. They agree today, but a reader has to negate one of them to see it. A single IsHandSlot predicate removes that step. Slots 0 and 11 still read as NoCard and are still ignored on writing.

IndexOf and HasSuit both cut count to the size of the list in the same expression, then loop with different index bases. FirstSlots can make that cut once and return a span. It has to clamp below as well as above, because span::first takes an unsigned length, while the present loops simply do not run for a negative count. A count of 12 over a ten-card list gives ten slots, and a count of -1 gives none, as now.

IndexOf must keep returning the last match, which its downward loop provides. A reverse find does the same, and the distance from the match to rend() is exactly the 1-based slot. With the same card in slots 1 and 3 and a count of 3, the search stops at slot 3 and the distance is 3; with a count of 2 it is 1. When nothing matches, the distance is 0, which is the value callers already treat as absent. HasSuit keeps its emptiness check, because the empty card carries '#' as its suit and asking for that suit must not match a hole. AddToList can look for NoCard with std::find, since isEmpty() is true for exactly that value, and a full list is still left unchanged.

The tests should pin down the count first: three setCard calls and removeSlot(2) give 2, a second removeSlot(2) leaves it at 2, and removing from a properly sorted hand still lowers it by one. Next to that I would check SortHand on a hand with a hole and a hidden card, and IndexOf with a duplicate card, a count past the end and a negative count. One limit remains: removal still leaves a hole until SortHand runs, so a search bounded by cardsLeft can stop short of the last card in between. The comment at the top of the source also has to change, because it says that cardsLeft is not counted from the slots.

@@ -1,7 +1,8 @@
 /*
  * Keeps a seat's cards in 1-based slots and provides the look-ups the game runs over card lists.
  * Slot access ignores out-of-range numbers. removeSlot leaves holes that SortHand packs again in
- * suit-then-rank order. cardsLeft is kept beside the slots rather than counted from them.
+ * suit-then-rank order. Both set cardsLeft by counting the occupied slots, removeSlot only when it
+ * takes a card; setCard leaves cardsLeft alone.
  */
 #include "Hand.h"
 
@@ -9,17 +10,40 @@
 
 namespace halvane {
 
+namespace {
+
+// Whether a 1-based number names a slot of a hand.
+constexpr bool IsHandSlot(int slot)
+{
+    return slot >= 1 && slot <= HandSlotsUsed;
+}
+
+// The first `count` slots of a list. A count past the end stops at the end, and a negative count
+// gives no slots.
+std::span<const Card> FirstSlots(int count, std::span<const Card> list)
+{
+    return list.first(size_t(std::clamp(count, 0, int(list.size()))));
+}
+
+// How many slots hold a card. A hidden card counts, an empty slot does not.
+int CountHeld(std::span<const Card> slots)
+{
+    return int(std::count_if(slots.begin(), slots.end(), [](Card c) { return !c.isEmpty(); }));
+}
+
+} // namespace
+
 Card Hand::card(int slot) const
 {
     // Slot 0 or 11 reads as NoCard rather than indexing outside the array.
-    if (slot < 1 || slot > HandSlotsUsed)
+    if (!IsHandSlot(slot))
         return NoCard;
     return cards[slot - 1];
 }
 
 void Hand::setCard(int slot, Card c)
 {
-    if (slot >= 1 && slot <= HandSlotsUsed)
+    if (IsHandSlot(slot))
         cards[slot - 1] = c;
 }
 
@@ -41,11 +65,12 @@
 
 void Hand::removeSlot(int slot)
 {
-    // An empty or out-of-range slot returns here, so removing it twice lowers cardsLeft only once.
+    // An empty or out-of-range slot returns here and leaves the hand as it is.
     if (card(slot).isEmpty())
         return;
     setCard(slot, NoCard);
-    --cardsLeft;
+    // Counted rather than lowered by one: setCard may have filled slots without raising cardsLeft.
+    cardsLeft = CountHeld(cards);
 }
 
 int DisplayKey(Card card)
@@ -67,15 +92,11 @@
 
 void SortHand(Hand &hand)
 {
-    std::array<Card, HandSlotsUsed> packed{};
-    int n = 0;
-    for (Card c : hand.cards)
-        if (!c.isEmpty())
-            packed[n++] = c;
-    std::stable_sort(packed.begin(), packed.begin() + n,
+    // DisplayKey gives an empty slot 1000 and any other card 499 at most, so sorting all the slots
+    // also moves the holes to the end.
+    std::stable_sort(hand.cards.begin(), hand.cards.end(),
                      [](Card a, Card b) { return DisplayKey(a) < DisplayKey(b); });
-    hand.cards = packed;
-    hand.cardsLeft = n;
+    hand.cardsLeft = CountHeld(hand.cards);
 }
 
 bool Contains(int count, std::span<const Card> list, Card card)
@@ -85,31 +106,27 @@
 
 int IndexOf(int count, Card card, std::span<const Card> list)
 {
-    const int n = std::min<int>(count, int(list.size()));
-    for (int i = n; i >= 1; --i)
-        if (list[i - 1] == card)
-            return i;
-    return 0;
+    const std::span<const Card> slots = FirstSlots(count, list);
+    const auto last = std::find(slots.rbegin(), slots.rend(), card);
+    // The distance to rend() is the 1-based slot of the match, and 0 when there is none.
+    return int(slots.rend() - last);
 }
 
 bool HasSuit(int count, std::span<const Card> list, unsigned char suit)
 {
-    const int n = std::min<int>(count, int(list.size()));
-    for (int i = 0; i < n; ++i)
-        if (!list[i].isEmpty() && list[i].suit == suit)
-            return true;
-    return false;
+    const std::span<const Card> slots = FirstSlots(count, list);
+    return std::any_of(slots.begin(), slots.end(),
+                       [suit](Card c) { return !c.isEmpty() && c.suit == suit; });
 }
 
 void AddToList(Card card, std::array<Card, 30> &list)
 {
     if (Contains(30, list, card))
         return;
-    for (Card &slot : list)
-        if (slot.isEmpty()) {
-            slot = card;
-            return;
-        }
+    // A full list has no hole and stays as it is.
+    const auto hole = std::find(list.begin(), list.end(), NoCard);
+    if (hole != list.end())
+        *hole = card;
 }
 
 } // namespace halvane
